The `takeBack` helper in the serial-history tests only works while a serial has a single sale. If a phone is sold, returned and sold again, nothing decides which sale the next return reverses, so the return may be tied to the wrong one. It should reverse the latest sale, and a test should cover a phone returned twice, with each return tied to its own sale.

`takeBack` looks up the sale it reverses with a query on `xsjl` that filters only on `ch = ?`, and takes the first row that comes back. There is no `order by`, so with more than one matching row SQLite is free to choose. The comment beside the query admits the assumption: the helper is called only while one sale of the serial exists. The values read there go straight into `SalesReturnSave::KeepOrigin` as the record, sale number, salesperson and warehouse, so a wrong row means a return with a wrong origin.

Take a phone sold on 2026-01-10 as XS202601100001, returned on the 12th, and sold to a second customer on the 15th as XS202601150001. If the first sale's row still carries the serial after its return, the present query matches both rows and will probably give the older one. The second return would then name XS202601100001 together with the second customer. The save checks that a record belongs to the customer of the return and still holds the phone, so it would refuse that document. Whether a returned record keeps its `ch` still has to be checked in the save itself, but a helper should not depend on that detail. With `order by ID desc limit 1` the same call reads XS202601150001 in either case.

Ordering by `ID` is the smallest correct rule. A phone has to come back before it can be sold again, so only its latest sale can be open for a return, and `ID` probably rises with each insertion. Filtering by customer looks tempting, because `customer` is already a parameter, but it fails when the same customer buys the phone twice. `RepairIntake::FindSoldSerial` does return the latest sale, yet `SoldPhone` has no `xsjl` ID, and `KeepOrigin` needs one. When the serial has a single sale, the ordered query returns the same row as before, so such calls get the same origin. The comment has to change too, since its assumption is no longer the reason the row is right.

The new test, `takenBackTwice`, buys the phone directly into the warehouse it is sold from, which avoids a transfer that has no bearing here. It then sells and returns it twice, to two different customers. The history should list five documents in date order, and TS202601170001 should carry the second customer. I compare only number and customer, because those are the columns that tell the two rounds apart.

The history alone does not say which sale a return reverses, so the test also reads `xsid` from `xsthinfo`, where `KeepOrigin` stores the sale number. The two lines must hold XS202601100001 and XS202601150001 in that order. This pins the link itself, whether or not the save would have caught a wrong one. `VERIFY_BOOKS` closes the test, so the books are also checked after the second return.

@@ -100,9 +100,10 @@
     back.warehouse = QStringLiteral("分店");
     back.handler = QStringLiteral("张三");
     // The return is tied to the sale it reverses by that sale's ID, number, handler and warehouse,
-    // read from xsjl by serial. In these tests it is called only while one sale of the serial
-    // exists, so the row read is that sale.
-    const QVariantList record = Sql::row(QStringLiteral("select ID, xsid, jsr, chck from xsjl where ch = ?"), {serial});
+    // read from xsjl by serial. A phone must come back before it can be sold again, so of several
+    // sales of the serial only the latest can be the one reversed.
+    const QVariantList record = Sql::row(
+        QStringLiteral("select ID, xsid, jsr, chck from xsjl where ch = ? order by ID desc limit 1"), {serial});
     const qint64 id = SalesReturnSave::AddUnsavedLine(back.number, line("5000", 1, serial, QStringLiteral("华为供应")));
     SalesReturnSave::KeepOrigin(id, record[0].toLongLong(), record[1].toString(), record[2].toString(),
                                 record[3].toString(), back.customer);
@@ -235,6 +236,33 @@
         // A serial one digit past kPhone finds nothing. Matching is containment of the typed text,
         // not closeness of numbers.
         QVERIFY(historyOf(QStringLiteral("860001000000013")).isEmpty());
+        VERIFY_BOOKS();
+    }
+
+    // Sold again after a return and taken back once more: the second return
+    // reverses the second sale and lists under its customer.
+    void takenBackTwice()
+    {
+        TestWorld w;
+        masters(w);
+        buy(QDate(2026, 1, 5), QStringLiteral("分店"), kPhone);
+        sell(QDate(2026, 1, 10), QStringLiteral("刘备"), kPhone);
+        takeBack(QDate(2026, 1, 12), QStringLiteral("刘备"), kPhone);
+        sell(QDate(2026, 1, 15), QStringLiteral("关羽"), kPhone);
+        takeBack(QDate(2026, 1, 17), QStringLiteral("关羽"), kPhone);
+        QList<QStringList> listed;   // number, customer
+        for (const QStringList& r : historyOf(kPhone))
+            listed << QStringList{r[1], r[4]};
+        const QList<QStringList> expected = {
+            {"RK202601050001", ""},     {"XS202601100001", "刘备"}, {"TS202601120001", "刘备"},
+            {"XS202601150001", "关羽"}, {"TS202601170001", "关羽"},
+        };
+        QCOMPARE(listed, expected);
+        // Each return line keeps the number of the sale it reverses.
+        QStringList reversed;
+        for (const QVariantList& r : Sql::rows(QStringLiteral("select xsid from xsthinfo order by ID")))
+            reversed << r[0].toString();
+        QCOMPARE(reversed, (QStringList{"XS202601100001", "XS202601150001"}));
         VERIFY_BOOKS();
     }
 
